Two kinds of failure get past the edits tests. The background-task test is meant to show that a tree edit waits for the running task, but it also passes when the edit does not wait, because its visibility check can run before the host thread has begun. In the fixture, a failed `Initialize` or a missing module entry point does not stay one failed test: it can bring down the whole run. An edit that fails to wait should reliably fail the test. Those setup problems should be reported as ordinary failures, with the start-up output shown when `Initialize` fails.

The background-task test starts a host thread that hides a cloud while a held task is running, and then immediately expects the cloud to be visible. Nothing ties that expectation to the progress of the host thread. A new thread usually needs a moment to be scheduled, so the main thread probably reads the flag before `Edit` has even been called. In that case the check says nothing about waiting.

Suppose the tool manager stopped waiting and carried out operation 17 at once. Under the present lines the main thread reads `IsVisible()` as true because the host has not got there yet, raises `release`, joins, and then finds the cloud hidden. Both expectations hold, so the test passes for exactly the defect it is named after. It would fail only if the host happened to win the race.

The main thread needs two things: to know that the host has started, and to give the edit a fair chance to finish wrongly. `twTestSignal` from the shared test header covers the first, because the host can raise one just before it calls `Edit`. For the second I run the host with `std::async` and use `wait_for` on its future. There is no signal for "the edit is now blocked", so a bounded wait is the closest observation available without changing the tool manager.

A time limit in a test deserves suspicion, so I checked which way it can go wrong. The task is held until the main thread raises `release`, and that happens only after the `wait_for`. An edit that really waits can therefore not return within the window, however slow or loaded the machine is, and the expected `timeout` is certain. Only the detection of a defect depends on time, and 200 milliseconds is generous for flipping one visibility flag. The price is that a passing test takes that much longer.

I also want a check that relies on order alone. The scripted task records a run after it has been released and before `Execute` returns, and `Runs()` reads that list under a mutex. If the host returns `Runs().size()` straight after its edit, a waiting edit gives 1. An edit that came back during the hold gives 0, because no run has been recorded at that point. I state the starting point too, by expecting `Runs()` to be empty once the task has entered its hold.

With the same faulty manager the new lines behave differently. The host raises `started`, hides the cloud and returns 0, so `wait_for` answers `ready` instead of `timeout`, `IsVisible()` is already false, and the count is 0 where 1 is expected. With a manager that waits, the results are `timeout`, visible, 1, and finally hidden. Using a future instead of a plain thread has a further benefit: an exception thrown by the edit comes out of `get()` in the test body, whereas in a `std::thread` it would terminate the process.

The checks between the start of the host and `release.Raise()` have to be `EXPECT`, not `ASSERT`. The future returned by `std::async` blocks in its destructor until the host has finished, so leaving the test early would wait for an edit that is itself waiting for a task nobody has released. If launching the host throws, there is no future yet, but the task is still held when `TearDown` begins, and destroying the application then probably waits for its worker. Raising `release` first in `TearDown` avoids that hang. In tests that never hold the task it only sets a signal nobody waits on.

`SetUp` has a related problem. `ASSERT_TRUE(app_->Initialize())` stands between `CaptureStdout` and `GetCapturedStdout`, so a false answer leaves `SetUp` with the capture still open. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next test in this fixture would end the run. The output that might explain the failure is also lost. I store the answer, end the capture, and only then assert, with the captured text as the failure message.

The two `dlsym` results are cast and called in the same expression. If the test module stops exporting `EditsJournal` or `HoldingTask`, the call goes through a null pointer and the process crashes without saying which name is missing. I keep the two function pointers in locals and assert each one before calling it. An early return there is safe for `TearDown`, since `points_` and `holding_` are still null and both are tested before use.

I considered leaving the thread as it is and adding a sleep before the visibility check. That would always cost the full time, even when a faulty edit returns at once, and it would still give no evidence of order after the release. The future needs `<chrono>` and `<future>`, and with the host thread gone this file no longer needs `<thread>` for itself. No existing expectation is loosened: the cloud must still be visible during the hold and hidden afterwards.

@@ -20,14 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,12 +54,19 @@
 
     testing::internal::CaptureStdout();
     app_ = std::make_unique<twAppImpl>(999, twUtf8ToWide(root_).c_str());
-    ASSERT_TRUE(app_->Initialize());
-    testing::internal::GetCapturedStdout();
+    const bool initialized = app_->Initialize();
+    // The capture ends before the check: one left open by a failed start
+    // would abort the whole run when the next test begins its own.
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(initialized) << output;
     module_ = dlopen((root_ + "/Plugins/twTestEdits.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(module_, nullptr);
-    journal_ = reinterpret_cast<Journal* (*)()>(dlsym(module_, "EditsJournal"))();
-    holding_ = reinterpret_cast<twTestScriptedTask* (*)()>(dlsym(module_, "HoldingTask"))();
+    const auto editsJournal = reinterpret_cast<Journal* (*)()>(dlsym(module_, "EditsJournal"));
+    ASSERT_NE(editsJournal, nullptr);
+    const auto holdingTask = reinterpret_cast<twTestScriptedTask* (*)()>(dlsym(module_, "HoldingTask"));
+    ASSERT_NE(holdingTask, nullptr);
+    journal_ = editsJournal();
+    holding_ = holdingTask();
     tools_ = app_->GetToolMgr();
     points_ = app_->GetDataBaseMgr()->GetPointMgr();
     ASSERT_NE(points_, nullptr);
@@ -68,6 +76,9 @@
 
   void TearDown() override
   {
+    // A test that ended early may have left the task in its hold.
+    if (holding_)
+      holding_->release.Raise();
     if (points_)
       points_->Clear();
     app_.reset();
@@ -248,12 +259,26 @@
   ASSERT_GE(app_->GetTaskMgr()->RunTaskInBackground(0, kHoldingTask, nullptr), 0);
   holding_->entered.Wait();
 
-  std::thread host([&] { Edit(17, 0x11000004); });
-  // The edit cannot have happened while the task runs, whenever the host
-  // thread got this far.
-  EXPECT_TRUE(cloud->IsVisible());
+  EXPECT_TRUE(holding_->Runs().empty()) << "the held run has not ended yet";
+
+  // The host answers how many runs had ended when its edit came back.
+  twTestSignal started;
+  std::future<std::size_t> host = std::async(std::launch::async, [&] {
+    started.Raise();
+    Edit(17, 0x11000004);
+    return holding_->Runs().size();
+  });
+  started.Wait();
+  // An edit that does not wait is back well within this time.  One that
+  // waits cannot be back before the release below, so a slow machine never
+  // fails the check.  Only EXPECT up to the release: leaving the test here
+  // would wait for the host, and the host for the held task.
+  EXPECT_EQ(host.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the edit came back while the task was running";
+  EXPECT_TRUE(cloud->IsVisible()) << "the edit was made while the task was running";
+
   holding_->release.Raise();
-  host.join();
+  EXPECT_EQ(host.get(), 1u) << "the edit came back before the run had ended";
   EXPECT_FALSE(cloud->IsVisible());
 }
 
